Confirmation and warning boxes never say which button Enter should press, so the choice is left to Qt, and a stray Enter at a question like "Are you sure?" may agree to it. When such a box offers Cancel or No, Enter should start on the answer that changes nothing: Cancel where present, otherwise No. Error and information boxes should behave as they do now.

Show adds the requested standard buttons to the QMessageBox and then sets an escape button, so closing the box is considered, but Enter is not. No default button is named, which leaves Qt to pick one from the button roles and the platform's layout. For a Yes and No box that is probably Yes. The main menu asks "Are you sure?" as an mtConfirmation box, and there an Enter typed ahead could count as agreement before the user has read the question.

The choice depends on the type as well as on the buttons. A warning or a confirmation asks the user to agree to something, so the refusing button is the right starting point. An error or information box that happens to offer Cancel may well be one where going on is the ordinary answer, and I have no reason to change it. DialogShown already carries both type and buttons, so a small helper beside Show can decide from those two values, and neither the signature of MessageDlg nor any caller has to change. Asking callers to pass a default would be more flexible, but it would widen the interface for a rule that can be stated once.

When both Cancel and No are present, Cancel has to win. In a question such as whether to save changes, No can itself discard work, while Cancel leaves everything as it was. This also agrees with the existing code, which makes Cancel the escape button whenever it is in the set. With mbYes | mbNo, which is 3, a confirmation names no default today; with the new rule the mbCancel bit is absent, the mbNo bit is set, and No becomes the default. With mbYes | mbNo | mbCancel, which is 11, the default becomes Cancel. An mtError box with mbOK alone, as several windows use to show a message, yields NoButton, and setDefaultButton is not called.

The order inside Show matters, because QMessageBox ignores a default button that it does not yet contain. The default therefore has to be set after the loop that adds the buttons. Warnings and confirmations with only Yes or OK also yield NoButton, so Qt goes on choosing for them. The user can still move the focus to Yes and press Enter there; only the starting point changes. The escape button is handled separately and needs no adjustment.

An installed handler returns its answer before any QMessageBox is built, so scripted answers are unaffected, but a test through a handler cannot observe the default either. A test should open the real box, find it from a timer as the active modal widget, and compare defaultButton() with the button for No or Cancel. The cases worth pinning down are the sets 3 and 11 for both mtConfirmation and mtWarning, plus an mtError box with OK that still opens and closes normally.

@@ -52,6 +52,28 @@
     return QMessageBox::Critical;
 }
 
+// The button Enter presses when the box opens, or NoButton to leave the choice to Qt. Warnings and
+// confirmations ask the user to agree to something, so they start on the answer that refuses.
+QMessageBox::StandardButton DefaultFor(TMsgDlgType type, TMsgDlgButtons buttons) {
+    switch (type) {
+    case mtWarning:
+    case mtConfirmation:
+        // Cancel goes before No: where both are offered, No may still act (discard changes, say),
+        // while Cancel leaves everything as it was.
+        if (buttons & mbCancel) {
+            return QMessageBox::Cancel;
+        }
+        if (buttons & mbNo) {
+            return QMessageBox::No;
+        }
+        break;
+    case mtError:
+    case mtInformation:
+        break;
+    }
+    return QMessageBox::NoButton;
+}
+
 TModalResult Show(const DialogShown& shown, QMessageBox::Icon icon) {
     if (Handler()) {
         return Handler()(shown);
@@ -73,6 +95,11 @@
         if (shown.buttons & choice.button) {
             box.addButton(choice.standard);
         }
+    }
+    // Set only now, because the box ignores a default button that it does not contain yet.
+    const QMessageBox::StandardButton defaultButton = DefaultFor(shown.type, shown.buttons);
+    if (defaultButton != QMessageBox::NoButton) {
+        box.setDefaultButton(defaultButton);
     }
     // Closing the box by its title bar answers "none" unless it has an escape button.
     if (shown.buttons & mbCancel) {
